The hand-made two-table blocks and the bit-by-bit encoder cases in the raster codec audit all use a shift of 0. At that shift the reconstruction offset is zero and the shift field is three zero bits, so a mistake in either would go unnoticed there.

Please extend both sets of cases to non-zero shifts. The two-table cases should cover a short and a long shift field in both reference modes, with hand-computed values. The encoder cases should pin exact bytes on both sides of the point where the field needs extra bits. The existing shift 0 expectations must stay.

The helper `two_table_block` calls `block_write_header(writer, true, 0)`, so each block it builds has full precision and shift 0. The two-table test decodes those blocks and then re-encodes the expected values with a literal 0 as the shift. The bit-by-bit encoder test passes the same literal to `block_encode`. Neither test can therefore tell a correct shift from one that is dropped somewhere on the way.

That matters because shift 0 hides most of the arithmetic. The prefix code header documents the full precision reconstruction as (m << s) + h, where h is 2^(s-1) and is 0 when s is 0. At shift 0 the magnitude is simply m, so a decoder that forgets h still passes. A two-table block also has two tables that need the shift. If table B did not receive it, values taken from table B would be wrong at shift 1, yet right at shift 0.

The field itself has two forms. The block coder's header describes three bits for s, where 7 is followed by one 1 bit per further step and a closing 0 bit. At shift 0 those three bits are all zero, so neither their order nor the longer form is exercised. I want exact bytes for shift 7, which has only the closing bit, and for shift 9, which has two further steps.

The simplest approach is to give `two_table_block` a second parameter for the shift and pass it to `block_write_header`. The rest of the block describes symbols, contexts and counts, none of which depend on the shift, so the same fields serve every case. A separate hand-written block per shift would repeat all of them and obscure the single difference. The helper's comment says s = 0 and gives the symbols as plain values, so it has to say that these numbers are signed m before the shift.

For the two-table cases, m is 1 for values from table A and 2 for values from table B. At shift 1 the offset is 1, so the magnitudes become 3 and 5, and mode 2 should give -3, -5, 3, 5, where shift 0 gives -1, -2, 1, 2. At shift 9 the offset is 256, so they become 768 and 1280. Mode 3 has the same magnitudes in its own order. The re-encoding must use the case's shift as well, because `block_encode` expects every non-zero value to be its own reconstruction at the shift it is given.

For the encoder, four values of 3 make a useful contrast. At shift 0 the current expectation is 0x11, 0x40, because the CJSubRefTree family is strictly cheaper. At shift 1 the same values have m = 1, so they cost the same as four ones, the families tie and CJTree plain wins. The stream differs from that of four ones in the lowest shift bit, which gives 0x03, 0x02 instead of 0x01, 0x02. A single 3 followed by zeros at shift 1 covers the runs mode in the same way, and its first byte goes from 0x21 to 0x23.

The values for the longer field follow the same rule. At shift 7, m = 1 reconstructs to 128 + 64 = 192, and the stream is 11 bits long, which packs to 0x0F, 0x04. At shift 9 the value is 768 and the field is 111 1 1 0, so the stream has 13 bits and packs to 0x3F, 0x10. Comparing whole bytes makes a missing closing bit visible at once, since everything after the field would move.

I keep to full precision throughout. Reduced precision has its own rule for the lowest bit of m and deserves separate hand calculations, so mixing it in would blur what a failure means. The two-table failure messages probably identify a case by its mode, which is no longer enough once a mode appears at several shifts. A `SCOPED_TRACE` with the shift at the top of the loop body covers the checks in that iteration without touching their own messages.

@@ -25,16 +25,18 @@
 }
 
 // A 2 x 2 block of the CJSubRefTree family in a two-table mode (2: left reference, 3: upper
-// reference), R = 1, s = 0, written field by field:
+// reference), R = 1 and the given shift s, written field by field:
 //   table A: kind 1, symbols 0 (+1, code 0) and 1 (-1, code 1);
 //   table B: kind 0, the single symbol 2 (+2, no bits);
 //   w = 2; contexts 0, 1, 2 present, each with a one-symbol run table of symbol 0 (every run
 //   0, no bits) and N = 1, 2, 1;
 //   then the codes of the two values taken from table A: 1 (-1), then 0 (+1).
 // A byte 0x5A follows the block.
-bytes_t two_table_block(std::uint32_t mode) {
+// The values named here and in the lines below are signed m, before the shift: m reads as
+// (m << s) + h with h = 2^(s-1), or 0 when s = 0.
+bytes_t two_table_block(std::uint32_t mode, std::int32_t s) {
     wavelet_stream_t writer;
-    block_write_header(writer, true, 0);
+    block_write_header(writer, true, s);
     writer.put_bit(1);          // CJSubRefTree family
     writer.put_bits(mode, 2);
     writer.put_bits(1, 2);      // table A: kind 1
@@ -59,17 +61,25 @@
     // and 3 from table B (+2) with the sign of their left neighbour (-1, then +1).
     // Upper reference: row 0 has none, so positions 0 and 1 come from table A; positions 2
     // and 3 from table B with the sign of the value above (-1, then +1).
-    // Both blocks give the contexts 0, 1, 1, 2 that the counts claim.
+    // Every block gives the contexts 0, 1, 1, 2 that the counts claim.
+    // The shift applies to both tables: m = 1 and m = 2 read as 2 + 1 = 3 and 4 + 1 = 5 at
+    // s = 1, and as 512 + 256 = 768 and 1024 + 256 = 1280 at s = 9 (shift field 111 1 1 0).
     struct case_t {
         std::uint32_t mode;
+        std::int32_t s;
         values_t values;
     };
     const case_t cases[] = {
-        {2, {-1, -2, 1, 2}},
-        {3, {-1, 1, -2, 2}},
+        {2, 0, {-1, -2, 1, 2}},
+        {3, 0, {-1, 1, -2, 2}},
+        {2, 1, {-3, -5, 3, 5}},
+        {3, 1, {-3, 3, -5, 5}},
+        {2, 9, {-768, -1280, 768, 1280}},
+        {3, 9, {-768, 768, -1280, 1280}},
     };
     for (const case_t& c : cases) {
-        const bytes_t bytes = two_table_block(c.mode);
+        SCOPED_TRACE(::testing::Message() << "shift " << c.s);
+        const bytes_t bytes = two_table_block(c.mode, c.s);
         wavelet_stream_t reader;
         reader.open_bits(bytes.data(), bytes.size());
         values_t out(4, 77);
@@ -79,7 +89,7 @@
 
         // The encoder codes the same values back into a stream that reads the same.
         wavelet_stream_t writer;
-        block_encode(2, c.values.data(), 0, true, writer);
+        block_encode(2, c.values.data(), c.s, true, writer);
         const bytes_t again = bits_of(writer);
         wavelet_stream_t back;
         back.open_bits(again.data(), again.size());
@@ -101,19 +111,29 @@
     // - four +3: CJTree plain 6 (symbol 3) plus one extra bit each = 10; CJSubRefTree plain 8
     //   (symbol 5, no extra bits), strictly cheaper: R 1, s 000, F 1, mode 00, table kind 00
     //   then 00000 1 (15 bits).
+    // At a shift s the symbols come from m = |v| >> s. The shifted cases all have m = 1, so
+    // they cost and read like "one value" and "four ones" but for the shift field:
+    // - s = 1 (value 2 + 1 = 3): 1 0 0, low bit first;
+    // - s = 7 (value 128 + 64 = 192): 1 1 1 and the closing 0 (11 bits in all);
+    // - s = 9 (value 512 + 256 = 768): 1 1 1, two further steps 1 1, closing 0 (13 bits).
     struct case_t {
         const char* name;
+        std::int32_t s;
         values_t values;
         bytes_t bits;
     };
     const case_t cases[] = {
-        {"one value", {1, 0, 0, 0}, {0x21, 0x23, 0x03}},
-        {"four ones", {1, 1, 1, 1}, {0x01, 0x02}},
-        {"four threes", {3, 3, 3, 3}, {0x11, 0x40}},
+        {"one value", 0, {1, 0, 0, 0}, {0x21, 0x23, 0x03}},
+        {"four ones", 0, {1, 1, 1, 1}, {0x01, 0x02}},
+        {"four threes", 0, {3, 3, 3, 3}, {0x11, 0x40}},
+        {"one value, shift 1", 1, {3, 0, 0, 0}, {0x23, 0x23, 0x03}},
+        {"four threes, shift 1", 1, {3, 3, 3, 3}, {0x03, 0x02}},
+        {"four values, shift 7", 7, {192, 192, 192, 192}, {0x0F, 0x04}},
+        {"four values, shift 9", 9, {768, 768, 768, 768}, {0x3F, 0x10}},
     };
     for (const case_t& c : cases) {
         wavelet_stream_t writer;
-        block_encode(2, c.values.data(), 0, true, writer);
+        block_encode(2, c.values.data(), c.s, true, writer);
         const bytes_t bytes = bits_of(writer);
         EXPECT_EQ(bytes, c.bits) << c.name;
         wavelet_stream_t reader;
